Saving an image holds the whole input file in memory and then a second full copy of it, even when only a few bytes differ, so a large binary costs at least twice its size just to be written back. Saving should need a small amount of working memory that does not grow with the input file. The saved bytes, the permission bits, the refusal to overwrite the input and the error texts should stay as they are, and a failed save must still leave an existing output untouched. If several things are wrong at once, a different one may be reported first.

SaveImage reads the input to the end into `original`, then makes `data` as a full copy of it. It patches `data` and hands the whole buffer to `files::WriteOutputFile`. Both vectors live until the function returns, so the peak is at least twice the file size. `ReadAll` also grows its vector by repeated `insert`, so spare capacity can come on top of that.

Neither copy is needed as a whole. `original` serves three purposes: it is the source of the copy, the reference for "does this byte differ", and the measure of whether the file is shorter than when it was loaded. The first two are local to one offset, and the third needs only a byte count. I can therefore read one block, patch it, write it and reuse the memory for the next one.

`files::OutputFile` already supports this. `Open` takes the mode, `Write` appends, and `Commit` syncs and renames the temporary file into place. A return before `Commit` lets the destructor remove the temporary file, so the whole-or-nothing promise holds although bytes now go out before the input has been read completely. Saving over the input, when allowed, also stays safe: the blocks go into the temporary file while I read from the input's open descriptor, and the rename comes last.

A smaller step would be to patch `original` in place and drop `data`, but that breaks a rule the code states. When two segments map the same file byte, a change through either one wins, and this works because every value is compared with the file's byte and not with an already patched one. That approach would also still hold one full copy. I keep the pair of buffers, but only for one block: `block` stays as read, and `data` receives the changes.

Another possibility is to compare against `segment.bytes`, which also come from the file. Those bytes date from loading, however, while today's comparison uses the file as it is at saving time. If the two differ, the result would change, so I stay with the bytes just read.

The patch loop has to work from file offsets instead of segment indexes. For each block I intersect the segment's file range with the range that starts at `size`, the count of bytes already consumed, and runs for `block.size()` bytes. Suppose a segment starts at 0x401000 with `file_offset` 0x400 and holds 70000 bytes, in a file of 100000 bytes, and `byte_at` gives 0x90 for address 0x410C00 where the file has 0x55. Today `i` is 0xFC00, the offset is 0x10000, and `data[0x10000]` becomes 0x90 while the two vectors hold 200000 bytes of contents. If the first read returns a full 64 KiB, the new loop meets that offset as the first byte of the second block. It asks for 0x401000 + 0xFC00, the same address, and sets `data[0]` to 0x90, with at most 128 KiB in the two block buffers.

The length check has to move behind the reading, because the size is known only then. I prefer counting the bytes read to trusting `st_size`, since today's check also uses what was actually read. The subtraction form stays. If `file_offset` plus the segment's length wrapped around in the patch loop, the end would lie below the starting offset, so that loop would not run and the later check would reject the segment. For example, with the input cut to 0x300 bytes and a segment at offset 0x400, both versions fail with "is shorter than when it was loaded", and in the new one `Commit` is never reached.

The order of checks shifts slightly. The output is now opened before the contents are read, so an unwritable output is reported ahead of a read error or a shortened input when both apply. I accept that, because finding out first costs less than reading a large file for nothing, and the message texts do not change. A failed `Write` is kept by `OutputFile` and reported by `Commit`, so I need no check inside the loop.

The input descriptor now stays open while `byte_at` runs and across several early returns. A `close` before each return would be easy to forget and would not cover an exception from `byte_at`, so a small struct closes the descriptor in its destructor. This also settles the `errno` concern behind `read_error`: the message is built before the destructor runs, so `close` cannot disturb it. `ReadBlock` keeps the retry on `EINTR` and marks end of file with an empty block, while a short read simply gives a smaller block.

There are two side effects. `byte_at` is called block by block, so with several segments the addresses no longer arrive one whole segment after another; the command line's callback probably only looks values up in the database, but that is worth checking. The input is also read over a longer span, which gives another process writing to it in place more time to interfere. The present code is exposed to that as well, only for a shorter time.

Tests should use an input larger than 64 KiB with one segment across the boundary and changes at file offsets 0xFFFF and 0x10000, comparing the complete output. Two segments over the same byte in a later block should show that a change through either one survives. A shortened input should leave an existing output with its old contents and no temporary file beside it, and saving over the input with permission should work for a file of several blocks.

@@ -1,7 +1,7 @@
 /*
- * Reads the whole input file into memory, copies it, and overwrites the bytes each segment took
- * from the file with the value byte_at gives where it differs. The copy is then written to the
- * output path with the input's permission bits. The write is refused when the output is the input
+ * Copies the input file to the output path one block at a time, overwriting the bytes each segment
+ * took from the file with the value byte_at gives where it differs. The output gets the input's
+ * permission bits. The write is refused when the output is the input
  * file itself.
  */
 #include "loaders/image_writer.h"
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -31,16 +32,22 @@
   return std::strerror(errno);
 }
 
-// Reads 64 KiB at a time until end of file, retrying reads cut short by a signal; any other read
-// error gives false with errno left for SystemError.
-bool ReadAll(int fd, std::vector<uint8_t>& out) {
-  uint8_t buffer[1 << 16];
+// Closes the descriptor on every way out, also when byte_at throws.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { close(fd); }
+};
+
+// Replaces block with the next bytes of the file, at most 64 KiB and none at end of file. Retries
+// reads cut short by a signal; any other read error gives false with errno left for SystemError.
+bool ReadBlock(int fd, std::vector<uint8_t>& block) {
+  block.resize(1 << 16);
   for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    const ssize_t got = read(fd, block.data(), block.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
-    if (got == 0) return true;
-    out.insert(out.end(), buffer, buffer + got);
+    block.resize(static_cast<size_t>(got));
+    return true;
   }
 }
 
@@ -52,12 +59,10 @@
   const int input = open(input_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (input < 0) return Fail(error, "cannot open " + input_path + ": " + SystemError());
   struct stat input_stat {};
-  std::vector<uint8_t> original;
-  const bool read_ok = fstat(input, &input_stat) == 0 && ReadAll(input, original);
-  // Taken before close, which could change errno.
-  const std::string read_error = SystemError();
-  close(input);
-  if (!read_ok) return Fail(error, "cannot read " + input_path + ": " + read_error);
+  const FdCloser closer{input};
+  if (fstat(input, &input_stat) != 0) {
+    return Fail(error, "cannot read " + input_path + ": " + SystemError());
+  }
 
   struct stat output_stat {};
   // Comparing device and inode also catches a hard link or another path to the input; an output
@@ -68,29 +73,46 @@
                 "refusing to overwrite the input file " + input_path + " with " + output_path);
   }
 
-  // Only bytes that differ from the file are put back: when two segments
-  // map the same file byte, a change through either of them wins.
-  std::vector<uint8_t> data = original;
+  // Until Commit the target stays as it was, so any return before it leaves no partial output.
+  files::OutputFile output;
+  std::string write_error;
+  if (!output.Open(output_path, &write_error, input_stat.st_mode & 0777)) {
+    return Fail(error, write_error);
+  }
+  uint64_t size = 0;  // bytes of the input before the current block
+  std::vector<uint8_t> block;
+  for (;;) {
+    if (!ReadBlock(input, block)) {
+      return Fail(error, "cannot read " + input_path + ": " + SystemError());
+    }
+    if (block.empty()) break;
+    // Only bytes that differ from the file are put back: when two segments
+    // map the same file byte, a change through either of them wins.
+    std::vector<uint8_t> data = block;
+    for (const ImageSegment& segment : image.segments) {
+      const uint64_t end = std::min<uint64_t>(segment.file_offset + segment.bytes.size(),
+                                              size + block.size());
+      // Example: a segment at 0x401000 with file_offset 0x400 maps file offset 0x405 to address
+      // 0x401005.
+      for (uint64_t offset = std::max(segment.file_offset, size); offset < end; ++offset) {
+        const std::optional<uint8_t> value =
+            byte_at(segment.start + static_cast<uint32_t>(offset - segment.file_offset));
+        if (value && *value != block[offset - size]) data[offset - size] = *value;
+      }
+    }
+    output.Write(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    size += block.size();
+  }
+
   for (const ImageSegment& segment : image.segments) {
     // Done as a subtraction so offset plus length cannot overflow; the file may have shrunk since
     // loading.
-    if (segment.file_offset > original.size() ||
-        segment.bytes.size() > original.size() - segment.file_offset) {
+    if (segment.file_offset > size || segment.bytes.size() > size - segment.file_offset) {
       return Fail(error, input_path + " is shorter than when it was loaded");
-    }
-    for (size_t i = 0; i < segment.bytes.size(); ++i) {
-      // Example: a segment at 0x401000 with file_offset 0x400 maps address 0x401005 (i = 5) to
-      // file offset 0x405.
-      const std::optional<uint8_t> value = byte_at(segment.start + static_cast<uint32_t>(i));
-      const size_t offset = segment.file_offset + i;
-      if (value && *value != original[offset]) data[offset] = *value;
     }
   }
 
-  std::string write_error;
-  if (!files::WriteOutputFile(
-          output_path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
-          &write_error, input_stat.st_mode & 0777)) {
+  if (!output.Commit(&write_error)) {
     return Fail(error, write_error);
   }
   return true;
